The compiler tests here do not exercise `mofSyntaxError`, which judges a MOF text without any repository. If it drifted from the compiler, a broken file could pass the check, or a sound one could be refused, and these tests would stay green. Please cover it alongside the compiler. For representative malformed texts it should report the same error as `compileMof`. It should accept well-formed texts that the compiler refuses only because of what the repository holds, and the larger MOF samples for values, namespaces and partial loading. Existing checks must stay as they are.

`mofSyntaxError` is declared beside `MofError`, and its contract is short: it returns nothing when the source is well-formed MOF and the first syntax error otherwise, and it looks at the text alone, against no repository. The tests I am about to touch call only `manager_.compileMof`, so they say nothing about that second way of judging a file. My aim is to hold the two answers against each other, because a caller of the syntax check relies on it meaning the same thing as the compiler wherever only syntax matters.

The contract splits naturally into two halves. For text that is broken as text, both functions should refuse it at the same place and for the same reason. For text that is sound but does not fit the classes known to the repository, the compiler should refuse it and the syntax check should stay silent. I give each half a test of its own, so that a failure tells at once which direction has drifted.

For the malformed half I compare `syntax->text()` with `compiled->text()`. That string carries the file name, line, column and message, so a single comparison covers the whole error. The alternative is a second table of expected lines, columns and message parts, but it would repeat numbers that the compiler has to produce anyway and would need changing together with every reworded message. Comparing the two results states the actual requirement, which is agreement. It does assume that both functions word syntax errors identically, which is probably so because they very likely share one parser.

Take `class A { string X };` as an input. The closing brace sits at column 20, where a semicolon should end the property declaration. At present no check in these places would notice if `mofSyntaxError` returned nothing for it, or pointed at column 18. With the new test, an empty result stops at `ASSERT_TRUE(syntax)` with the source printed, and a different column makes the two `text()` strings unequal.

The malformed sources need choosing with care. I take only those whose fault is plainly one of form: a missing semicolon, an unterminated string or comment, `instance` without `of`, a qualifier list followed by a bare `class`, and a stray word. I leave out unknown type names, number ranges and datetime literals, since the contract does not settle whether those count as syntax. A test that guessed there would fix an implementation detail instead of a promise.

One mixed case is worth pinning down. In `class B : Nope { };` followed on the next line by `class A { string X };`, the first declaration is well-formed although its superclass does not exist, and the second is broken. Since the check consults no repository, its first syntax error must be at line 2, column 20. I assert only the result of `mofSyntaxError` here, because which of the two faults the compiler names first is its own affair.

For the well-formed half I use sources that need a class definition before anything can be found wrong: an undefined superclass, an undefined class, an unknown property, a string for the numeric `Count`, a missing key, and an instance of an abstract class. `instance of Test_Leaf { Name = "x"; Count = "many"; };` shows the difference. The compiler knows from the fixture schema that `Count` is a `sint32` and refuses the value, while the text by itself is a perfectly good instance declaration. Each source is first required to fail in `compileMof`, so it cannot quietly turn into one that both functions accept.

The larger sources already written here are useful too, because they combine many constructs. `partial.mof` fails at line 5 because `Missing` is not a property of `Test_New`, which is not a syntax error, so the check must accept it. `values.mof` brings comments, aliases, escapes, arrays and an embedded instance, and `ns.mof` brings namespace pragmas. The compiler accepts both of those files, so the check has to accept them as well. I put these assertions next to the compile of the same source instead of copying the MOF into another test.

In the `values.mof` test the syntax check goes before the compile and uses `EXPECT_FALSE` with the error's text. If that check alone is wrong, the assertions on stored values still run and the report shows both facts. The check takes no manager, so running it first cannot affect what the compile loads.

Little else has to change. `MofError` and `mofSyntaxError` come from `cim/mof_error.h`, which already arrives through the compiler's own header, but I include it directly now that the tests call a function it declares. The opening comment describes the file as being about the compiler, so I extend it to mention the syntax check. The existing assertions in these places keep their expectations.

@@ -1,7 +1,9 @@
 // The MOF compiler: what it loads, how it reads values, and how it refuses a
-// file (with line, column and what was expected, loading nothing of it).
+// file (with line, column and what was expected, loading nothing of it).  Also
+// that mofSyntaxError, which reads the text alone, agrees with it on syntax.
 #include "cim/internal/mof_compiler.h"
 
+#include "cim/mof_error.h"
 #include "cim_test_support.h"
 
 #ifndef TESSEL_SCHEMA_DIR
@@ -90,6 +92,50 @@
             "real32, real64, boolean, string, datetime, char16, object or Class ref)");
 }
 
+// Text that is broken as text is refused by the syntax check just as the compiler refuses it: the
+// same place and the same message.
+TEST_F(MofCompilerTest, SyntaxCheckAgreesWithTheCompilerOnMalformedText) {
+  const char* const sources[] = {
+      "class A\n{\n  string X;\n}\n",
+      "class A { string X };",
+      "instance of Test_Pair\n{\n  Label = \"abc\n};",
+      "/* open\n\n",
+      "instance Test_Pair { };",
+      "[key] class",
+      "x",
+  };
+  for (const char* source : sources) {
+    const auto compiled = manager_.compileMof(source, "case.mof");
+    const auto syntax = mofSyntaxError(source, "case.mof");
+    ASSERT_TRUE(compiled) << source;
+    ASSERT_TRUE(syntax) << source;
+    EXPECT_EQ(syntax->text(), compiled->text()) << source;
+  }
+  // The undefined superclass on line 1 is no syntax error, so the first one is the '}' on line 2.
+  const auto later = mofSyntaxError("class B : Nope { };\nclass A { string X };", "case.mof");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->line, 2) << later->text();
+  EXPECT_EQ(later->column, 20) << later->text();
+}
+
+// What is wrong with these sources shows only against the classes of a repository, which the
+// syntax check does not consult.
+TEST_F(MofCompilerTest, SyntaxCheckAcceptsWellFormedTextTheCompilerRefuses) {
+  const char* const sources[] = {
+      "class B : Nope { };",                                   // an undefined superclass
+      "instance of Nope { };",                                 // an undefined class
+      "instance of Test_Leaf { Name = \"x\"; Colour = 3; };",  // an unknown property
+      "instance of Test_Leaf { Name = \"x\"; Count = \"many\"; };",  // a string for a sint32
+      "instance of Test_Leaf { Count = 1; };",                 // no value for the key
+      "instance of Test_Base { Name = \"x\"; };",              // an abstract class
+  };
+  for (const char* source : sources) {
+    EXPECT_TRUE(manager_.compileMof(source, "case.mof")) << source;
+    const auto syntax = mofSyntaxError(source, "case.mof");
+    EXPECT_FALSE(syntax) << source << "\n" << syntax->text();
+  }
+}
+
 // A datetime literal is read as a timestamp or an interval with its fields
 // in range; a malformed one is refused where it stands.
 TEST_F(MofCompilerTest, DatetimeLiteralsMustBeDatetimes) {
@@ -147,6 +193,8 @@
   const auto error = manager_.compileMof(source, "partial.mof");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->line, 5);
+  // The unknown property is no fault of the text itself.
+  EXPECT_FALSE(mofSyntaxError(source, "partial.mof"));
   HRESULT hr = S_OK;
   getObject(services_.get(), "Test_New", &hr);
   EXPECT_EQ(hr, status(WBEM_E_NOT_FOUND));
@@ -191,6 +239,8 @@
   Big = 0777;
 };
 )mof";
+  const auto syntax = mofSyntaxError(source, "values.mof");
+  EXPECT_FALSE(syntax) << syntax->text();
   const auto error = manager_.compileMof(source, "values.mof");
   ASSERT_FALSE(error) << error->text();
 
@@ -238,6 +288,7 @@
 #pragma namespace("\\\\.\\root\\cimv2")
 instance of Test_Pair { Label = "gone"; Number = 1; On = TRUE; };
 )mof";
+  EXPECT_FALSE(mofSyntaxError(source, "ns.mof"));
   ASSERT_FALSE(manager_.compileMof(source, "ns.mof"));
   // The namespace is looked up as ROOT\Tessel, which finds root\tessel regardless of case.
   ComPtr<IWbemServices> other = manager_.services(w("ROOT\\Tessel"));
